The window-menu commands for the tool's windows and for stepping are each spelled out in several places: the menu text in one, the action in another, and the shortcut key and check mark in others again. A text can therefore promise a key that does something else, and the order of the tool entries cannot be read straight from the code. Describe each of these seven commands once, with its text, action, key and check mark together, so that adding or changing one is safe. Menu order, texts, keys and behaviour must stay exactly as they are. About, G and R are not part of this.

The window adds seven commands of its own to the menu besides About: three that open the tool's windows and four that belong to stepping. What each one is can only be learned by collecting pieces. AddToolsToSystemMenu and AddStepsToSystemMenu hold the id and the text, the switch in OnSysCommand holds the action, PreTranslateMessage holds the key, and ShowSystemMenu singles out IDM_SECONDITERATE to give it a check mark.

Nothing ties these pieces together. The text "Step &Forward\t." tells the user that the full stop steps forward, but the code that makes this true is a case for Qt::Key_Period in another function, which calls StepForward by itself. If someone changes one and forgets the other, the program still compiles and the menu simply lies. A new entry left out of the switch is just as quiet: it falls to DefaultSysCommand, which probably ignores a command it does not know.

The order of the tool entries is a smaller trap of the same sort. Run Report goes in at separator, Save Diagrams at separator + 1, and then Orbit Diagram also at separator + 1, which pushes Save Diagrams down. The user sees Run Report, Orbit Diagram, Save Diagrams, while the source reads Run Report, Save Diagrams, Orbit Diagram. The stepping entries use rising offsets instead, so the two functions do not even follow one convention, and each repeats the same loop that looks for the separator.

I want one row per command, holding the id, the text, the member function to run, the key if there is one, and the check state if there is one. A pointer to a member of CSentenceDlg suits the action, because every one of these commands already ends in a call on the dialog without arguments. The rows can live in the unnamed namespace of this source file, so the class declaration does not have to change.

I considered hanging QAction objects with QKeySequence shortcuts on the dialog, which is the usual Qt answer. It does not fit here. Keys pass through PreTranslateMessage, whose return value decides whether a key goes further, and the full stop has to stay an ordinary character in the two value fields. Qt's shortcut system would bring its own rules for focus and ambiguity. Plain data read by the existing functions keeps the present key handling.

The rows form two tables, kToolCommands and kStepCommands, because the menu is filled by two functions, one per group. Each table is written in the order the menu shows, so Orbit Diagram stands before Save Diagrams. InsertAboveSeparator finds the first separator once and inserts the rows at rising positions. With the separator at position p, the present tool code leaves Run Report at p, Orbit Diagram at p + 1 and Save Diagrams at p + 2, and the new loop gives the same three positions. The stepping rows then find the separator at its new place and land directly before it, as they do today.

OnSysCommand keeps its About branch, since About builds a dialog and sets its version text instead of calling a single member function. For the rest it masks nID with kSystemCommandMask and looks for a row. A match runs the row's function and returns, and anything else goes to DefaultSysCommand with the unmasked nID, exactly as the default case passes it now. Tests call this function directly with IDM_RUNREPORT and with SC_CLOSE. The first finds a row and calls OnRunReport, and the second finds none and goes on to DefaultSysCommand.

In PreTranslateMessage, Enter, Escape, G and R stay in the switch. Enter and Escape are only consumed, and G and R act but return false so that the key travels on. None of these four is an entry among the seven commands. The other three keys all run a menu command and consume the key, so they can come from the rows. The switch now breaks in its default case, and the lookup follows it.

The focus rule differs between the keys and has to survive as data. Today J opens Go to Step wherever the focus is, while the full stop and the comma do nothing of their own when m_degreeEdit or m_estimateEdit has the focus. The flag keyLeftToValueFields is therefore true for the two punctuation keys and false for J. Leaving it out would either take the decimal point away from the value fields or stop J from working there.

Take the full stop as an example. With the focus on the Graph button, the present case compares the focus with the two fields, finds neither, calls StepForward and returns true. The new code finds the IDM_STEPFORWARD row by its key, sees the flag, makes the same comparison, runs StepForward and returns true. With the focus in m_degreeEdit, both versions return false before anything runs, and the field receives its character.

One edge case comes from the table itself. A row without a key stores 0, and Qt can deliver a key event whose key() is 0, for instance for input it cannot name. A plain comparison would match the first row without a key, which is Run Report, and open a window nobody asked for. FindKeyCommand therefore never lets 0 match any row, so such an event returns false, as the default case does now.

The check mark becomes a function pointer in the row, null for entries that have none. ShowSystemMenu asks the row whether the entry has a check state instead of comparing with IDM_SECONDITERATE. Only the row for f∘f supplies one, and it reads SecondIterateShown from m_webView at the moment the menu is built, as the present lines do. Minimize, Close and About have no row, so the null check on the lookup keeps them plain.

The tables are constexpr and the lookups are short linear scans over seven rows, which costs nothing worth measuring for a menu choice or a key press. The only new include is the standard span header, which lets both groups go through the same functions. The members the rows point to are public in CSentenceDlg, so naming them outside the class is legal.

A test should pin down what must not move: the entries above the separator, in order and with their exact texts, and a call of OnSysCommand for each of the seven ids. For the keys I would check the full stop and the comma with the focus inside and outside a value field, J inside one, and a key event with key 0 that is not consumed and opens nothing. The check state of the f∘f entry should be read before and after ToggleSecondIterate.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimerEvent>
+#include <span>
 
 #include "core/layout/resource.h"
 #include "core/log/output_log.h"
@@ -42,6 +43,74 @@
   std::string formula;
   FormatFormula(formula);
   return formula;
+}
+
+// A command this window adds to its menu: all there is to know about it.
+struct WindowCommand {
+  unsigned command = 0;
+  const char* text = "";  // its key stands after a tab, as Close shows its own
+  void (CSentenceDlg::*run)() = nullptr;
+  int key = 0;  // the key that runs it outside the menu; 0 for none
+  // In a value field "." starts a number; there such a key keeps its
+  // meaning, as it does in any text field.
+  bool keyLeftToValueFields = false;
+  // Whether its check mark is on now; null for an entry without one.
+  bool (*checked)(const CSentenceDlg& dialog) = nullptr;
+};
+
+bool SecondIterateChecked(const CSentenceDlg& dialog) {
+  return dialog.m_webView->SecondIterateShown();
+}
+
+// Both tables are in the order the menu shows.
+constexpr WindowCommand kToolCommands[] = {
+    {IDM_RUNREPORT, "&Run Report...", &CSentenceDlg::OnRunReport},
+    {IDM_ORBITDIAGRAM, "&Orbit Diagram...", &CSentenceDlg::OnOrbitDiagram},
+    {IDM_SAVEDIAGRAMS, "&Save Diagrams...", &CSentenceDlg::OnSaveDiagrams},
+};
+constexpr WindowCommand kStepCommands[] = {
+    {IDM_STEPFORWARD, "Step &Forward\t.", &CSentenceDlg::StepForward, Qt::Key_Period, true},
+    {IDM_STEPBACK, "Step &Back\t,", &CSentenceDlg::StepBack, Qt::Key_Comma, true},
+    {IDM_GOTOSTEP, "&Go to Step...\tJ", &CSentenceDlg::OnGoToStep, Qt::Key_J, false},
+    {IDM_SECONDITERATE, "Show f&∘f", &CSentenceDlg::ToggleSecondIterate, 0, false,
+     &SecondIterateChecked},
+};
+constexpr std::span<const WindowCommand> kCommandGroups[] = {kToolCommands, kStepCommands};
+
+// The command with the given id; null for About and the system's own.
+const WindowCommand* FindWindowCommand(unsigned command) {
+  for (const auto& group : kCommandGroups) {
+    for (const WindowCommand& entry : group) {
+      if (entry.command == command) {
+        return &entry;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The command the key runs; null if none. A key Qt cannot name arrives as 0,
+// which must not match the commands without a key.
+const WindowCommand* FindKeyCommand(int key) {
+  for (const auto& group : kCommandGroups) {
+    for (const WindowCommand& entry : group) {
+      if (key != 0 && entry.key == key) {
+        return &entry;
+      }
+    }
+  }
+  return nullptr;
+}
+
+void InsertAboveSeparator(WindowMenu& menu, std::span<const WindowCommand> commands) {
+  std::size_t position = 0;
+  while (position < menu.size() && menu[position].command != 0) {
+    ++position;
+  }
+  for (const WindowCommand& entry : commands) {
+    InsertMenuAt(menu, position, {entry.command, entry.text});
+    ++position;
+  }
 }
 
 }  // namespace
@@ -169,26 +238,12 @@
 
 void CSentenceDlg::AddToolsToSystemMenu() {
   // The tool's own windows sit together above the separator, after About.
-  std::size_t separator = 0;
-  while (separator < m_systemMenu.size() && m_systemMenu[separator].command != 0) {
-    ++separator;
-  }
-  InsertMenuAt(m_systemMenu, separator, {IDM_RUNREPORT, "&Run Report..."});
-  InsertMenuAt(m_systemMenu, separator + 1, {IDM_SAVEDIAGRAMS, "&Save Diagrams..."});
-  InsertMenuAt(m_systemMenu, separator + 1, {IDM_ORBITDIAGRAM, "&Orbit Diagram..."});
+  InsertAboveSeparator(m_systemMenu, kToolCommands);
 }
 
 void CSentenceDlg::AddStepsToSystemMenu() {
-  // After the tool's windows, still above the separator; the keys stand
-  // after a tab, as Close shows its own.
-  std::size_t separator = 0;
-  while (separator < m_systemMenu.size() && m_systemMenu[separator].command != 0) {
-    ++separator;
-  }
-  InsertMenuAt(m_systemMenu, separator, {IDM_STEPFORWARD, "Step &Forward\t."});
-  InsertMenuAt(m_systemMenu, separator + 1, {IDM_STEPBACK, "Step &Back\t,"});
-  InsertMenuAt(m_systemMenu, separator + 2, {IDM_GOTOSTEP, "&Go to Step...\tJ"});
-  InsertMenuAt(m_systemMenu, separator + 3, {IDM_SECONDITERATE, "Show f&∘f"});
+  // After the tool's windows, still above the separator.
+  InsertAboveSeparator(m_systemMenu, kStepCommands);
 }
 
 int CSentenceDlg::ShownStep() const {
@@ -381,27 +436,21 @@
     case Qt::Key_R:
       RestartGraphing();
       return false;
-    case Qt::Key_J:
-      OnGoToStep();
-      return true;
-    case Qt::Key_Period:
-    case Qt::Key_Comma: {
-      // In a value field "." starts a number; there the keys keep their
-      // meaning, as they do in any text field.
-      const QWidget* focus = QApplication::focusWidget();
-      if (focus == &m_degreeEdit || focus == &m_estimateEdit) {
-        return false;
-      }
-      if (keyDown->key() == Qt::Key_Period) {
-        StepForward();
-      } else {
-        StepBack();
-      }
-      return true;
-    }
     default:
+      break;
+  }
+  const WindowCommand* own = FindKeyCommand(keyDown->key());
+  if (own == nullptr) {
+    return false;
+  }
+  if (own->keyLeftToValueFields) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == &m_degreeEdit || focus == &m_estimateEdit) {
       return false;
-  }
+    }
+  }
+  (this->*(own->run))();
+  return true;
 }
 
 void CSentenceDlg::OnSysCommand(unsigned nID, long) {
@@ -411,31 +460,11 @@
     about.DoModal();
     return;
   }
-  switch (nID & kSystemCommandMask) {
-    case IDM_RUNREPORT:
-      OnRunReport();
-      return;
-    case IDM_SAVEDIAGRAMS:
-      OnSaveDiagrams();
-      return;
-    case IDM_ORBITDIAGRAM:
-      OnOrbitDiagram();
-      return;
-    case IDM_STEPFORWARD:
-      StepForward();
-      return;
-    case IDM_STEPBACK:
-      StepBack();
-      return;
-    case IDM_GOTOSTEP:
-      OnGoToStep();
-      return;
-    case IDM_SECONDITERATE:
-      ToggleSecondIterate();
-      return;
-    default:
-      DefaultSysCommand(nID);
-  }
+  if (const WindowCommand* own = FindWindowCommand(nID & kSystemCommandMask)) {
+    (this->*(own->run))();
+    return;
+  }
+  DefaultSysCommand(nID);
 }
 
 void CSentenceDlg::DefaultSysCommand(unsigned nID) {
@@ -485,9 +514,10 @@
     } else if (OfferedOnThisPlatform(entry.command)) {
       QAction* action = menu.addAction(QString::fromStdString(entry.text));
       action->setData(entry.command);
-      if (entry.command == IDM_SECONDITERATE) {
+      const WindowCommand* own = FindWindowCommand(entry.command);
+      if (own != nullptr && own->checked != nullptr) {
         action->setCheckable(true);
-        action->setChecked(m_webView->SecondIterateShown());
+        action->setChecked(own->checked(*this));
       }
     }
   }
